The merge-join tests count the bookings that remain after two computers meet, but none of them looks at the account's balance. A merge could keep one booking of a pair and still leave the account showing the payment twice, or showing a stale figure after an Undo, and the tests would pass. Please have them check the default account's balance where a statement is imported on both computers, where its line is filed as a loan repayment, and where the booking is split on one or both. For merges through a stick, cover Undo and Redo of the statement and split merges too.

The merge tests judge a joined booking by what is stored. The statement test turns the data base into a line of counts with Seen and compares that line before the merge, after it, after Undo and after Redo. The loan test asserts that one "Car bank" booking is left and then looks at its loanId. Neither place asks what the account is worth afterwards, and that is the figure a household looks at first.

The gap matters because the balance is not read straight from the entries. QueryAccounts answers from a balance cache that is rebuilt on request, or when the store, the user, the day or the limit date has moved since it was worked out. A merge, its Undo and its Redo all change the store by routes other than an ordinary booking. If one of those routes failed to make the cache stale, Seen would still return the right line while the balance stayed wrong.

I want a small helper in the shared fixture that returns how much has gone out of the default account, taken from the balance the program reports. It returns initialBalance minus balance, so the expected values need no assumption about the initial balance a new data base gives its account. If the account is missing from the answer, the helper records a failure, because a silent zero would be confusing to trace.

The test kit already has ExpectBalancesAddUp, which compares every balance with the sum of the transactions, and it is the obvious alternative. It asks for a recomputation, though, so it cannot notice a stale cache. It also derives its expectation from the same store, so a payment stored twice would add up perfectly. Fixed amounts, asked for without a rebuild, catch both faults, so I prefer them here.

In the statement test, this computer holds the withdrawal of 50 and its own bookings of 12.5, 700 and 3.5 before the merge, which makes 766. The merge joins the first two of the statement's bookings with their counterparts and adds the other computer's coffee of 3.5, so the figure becomes 769.5. Under the present lines, a balance still at 766 after the merge would go unnoticed, because only the counts are compared. With the new checks it fails at once, and so does 1482, which is what the account would show if both joined bookings were counted twice.

The order of the questions is important. I ask for 766 before here.MergeFile, so the cache is filled when the merge arrives. I then ask again after the merge, after Undo and after Redo, and the figures alternate between 766 and 769.5. A stale answer at any of these steps therefore differs from the expected one. The final loop over the copies expects 769.5 as well, which extends the check to the two ways that do not go through a stick and to the file read back.

The loan test needs only one more expectation per copy. The withdrawal of 50 and one repayment of 250 make 300, whichever computer filed the line as a repayment, because loanId says what the payment is for and not how much leaves the account. A repayment counted twice would give 550. I place the check right after the assertion that one booking is kept, before the loan's own figures are examined.

Split bookings deserve a test of their own, because there the merge gives up a split together with its parts, or a plain booking in favour of a split. A part left behind would still take money from the account. The four cases are a split made alike on both computers, a split against a plain booking in each direction, and two different splits of one amount. Each pays 12.5, so with the withdrawal the account must show 62.5 on both computers.

In that test the figure is 62.5 before the merge, after it, after Undo and after Redo, so it would not reveal a stale cache; the statement test does that. What it does reveal is a wrong amount: if both versions stayed, the account would show 75, and if the split of 7.5 and 5 lost a part, it would show less than 62.5. I run it through a stick and on one file. On one file I let the other computer save first, so that this one does the merging in both ways of meeting.

All amounts and their sums are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison without a tolerance of its own. The bookings probably all fall before the fixed today of the test kit, so the limit date of ADate::Today() should leave none of them out. The expectations only add to what is checked: the counts, the kept versions and the loan's transactions are still verified as they are now, and the program itself needs no change.

@@ -78,6 +78,17 @@
     }
     static size_t Count(TDataBase& db, const std::u16string& description) {
         return Transactions(db, description).size();
+    }
+
+    // What has gone out of the default account, by the balance the program shows. No rebuild is
+    // asked for, so that a balance left over from before a merge or an Undo is found out.
+    static double Spent(TDataBase& db) {
+        std::vector<TAccount> accounts;
+        (void)db.QueryAccounts(accounts, 0, false, ADate::Today());
+        for (const TAccount& account : accounts)
+            if (account.header.id == db.defaultAccount) return account.initialBalance - account.balance;
+        ADD_FAILURE() << "the default account is not listed";
+        return 0;
     }
 
     // The bookings as a line, to compare copies.
@@ -134,13 +145,17 @@
         } else {
             ASSERT_EQ(there.MergeFile(stick, u"", false), DataBaseResult::Done);
             const std::string before = Seen(here);
+            EXPECT_DOUBLE_EQ(Spent(here), 766); // 50 + 12.5 + 700 + 3.5
             ASSERT_EQ(here.MergeFile(stick, u"", false), DataBaseResult::Done);
             joined = here.TakeMergeNews().bookingsJoined;
             const std::string merged = Seen(here);
+            EXPECT_DOUBLE_EQ(Spent(here), 769.5); // the other coffee came in, nothing else
             here.Undo();
             EXPECT_EQ(Seen(here), before);
+            EXPECT_DOUBLE_EQ(Spent(here), 766);
             here.Redo();
             EXPECT_EQ(Seen(here), merged);
+            EXPECT_DOUBLE_EQ(Spent(here), 769.5);
             ASSERT_EQ(there.MergeFile(stick, u"", false), DataBaseResult::Done);
         }
         EXPECT_EQ(joined, 2u);
@@ -150,6 +165,7 @@
         copies.push_back(&reader);
         for (TDataBase* copy : copies) {
             EXPECT_EQ(Seen(*copy), "1 1 2 1 ");
+            EXPECT_DOUBLE_EQ(Spent(*copy), 769.5);
             const auto acme = Transactions(*copy, u"ACME");
             ASSERT_EQ(acme.size(), 1u);
             EXPECT_EQ(acme.front()->header.id, acmeThere);
@@ -252,6 +268,7 @@
             for (TDataBase* copy : {&here, &there}) {
                 const auto kept = Transactions(*copy, u"Car bank");
                 ASSERT_EQ(kept.size(), 1u);
+                EXPECT_DOUBLE_EQ(Spent(*copy), 300); // 50 withdrawn, 250 repaid once
                 // The one filed last stays, with what the user did to it there.
                 EXPECT_EQ(kept.front()->loanId, c.there ? loan : 0u);
                 std::vector<TLoan> loans;
@@ -496,6 +513,51 @@
     }
 }
 
+// The version given up goes with all its parts: the account pays the 12.5 once beside the 50
+// withdrawn, whichever computer split the booking, and Undo and Redo leave it at that.
+TEST_F(DataBaseMergeSplitBookingsTest, ASplitBookingJoinedIsPaidOnce) {
+    using Add = std::function<void(TDataBase&)>;
+    const auto split = [](std::vector<double> amounts, Ref where) -> Add {
+        return [=](TDataBase& db) { BookSplit(db, amounts, where); };
+    };
+    const Add plain = [](TDataBase& db) { (void)Book(db, u"ACME", 12.5, u"FIT-9"); };
+    const struct {
+        const char* name;
+        Add there, here; // there first, here later
+    } cases[] = {
+        {"split alike on both", split({7.5, 5}, Ref::OnSplit), split({5, 7.5}, Ref::OnSplit)},
+        {"split there, plain here", split({7.5, 5}, Ref::OnFirstPart), plain},
+        {"plain there, split here", plain, split({10, 2.5}, Ref::OnFirstPart)},
+        {"split otherwise on each", split({7.5, 5}, Ref::OnSplit), split({10, 2.5}, Ref::OnSplit)},
+    };
+    for (const Way way : {Way::StickWithBase, Way::OneFile}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(WayName(way) + ": " + c.name);
+            const auto [place, stick, hereFile] = NextRound();
+            TDataBase here, there;
+            ASSERT_NO_FATAL_FAILURE(OpenBoth(way, place, here, there));
+            Later();
+            c.there(there);
+            Later();
+            c.here(here);
+            EXPECT_DOUBLE_EQ(Spent(here), 62.5);
+            if (way == Way::OneFile) {
+                ASSERT_NO_FATAL_FAILURE(SaveInTurnOnOneFile(there, here));
+            } else {
+                ASSERT_EQ(there.MergeFile(stick, u"", false), DataBaseResult::Done);
+                ASSERT_EQ(here.MergeFile(stick, u"", false), DataBaseResult::Done);
+                EXPECT_DOUBLE_EQ(Spent(here), 62.5);
+                here.Undo();
+                EXPECT_DOUBLE_EQ(Spent(here), 62.5);
+                here.Redo();
+                ASSERT_EQ(there.MergeFile(stick, u"", false), DataBaseResult::Done);
+            }
+            EXPECT_DOUBLE_EQ(Spent(here), 62.5);
+            EXPECT_DOUBLE_EQ(Spent(there), 62.5);
+        }
+    }
+}
+
 // ---- Categories, payees and tags added on both computers under one name ----
 
 class DataBaseMergeNamesakesTest : public DataBaseMergeJoinTest {
